The scene trigger tests only restart the missile strike once it has hit, and they end as soon as the bomb is disabled. Nothing checks that either one, switched off half way, stays silent for longer than its remaining time and then needs its full time again. A countdown that leaks through an interruption would run the blast sequence early, so both cases should be covered.

The missile test restarts the strike, steps 321 frames and expects a second entry in `ProbeTask::runs`. That is a complete, uninterrupted flight. The bomb test reactivates the object, sees `m_fCurrentTimeLeft` back at 1 and the tick playing, then disables the component and checks only that the tick stops. No frame passes between that reactivation and the disabling, so the clock is still full when the bomb goes off duty. Neither place shows what happens to time that has already been used when the component is interrupted.

Two mistakes could slip through. A component could keep counting while it is off and explode anyway, or it could stop correctly but resume from the old remainder when it is switched on again. For the bomb, the second mistake is invisible today because the remainder and the full time are both 1 s at the moment of disabling. I want the interruption to fall half way, where the two values differ.

I extend the two existing tests instead of writing new ones, because the missile, the bomb, the sound and the blast sequence are already set up there and the new steps continue directly from the state they leave. The missile is interrupted through its object with `setActive`, as that test already does, and the bomb through `setEnabled`, which its last check already uses. Between them, both ways of switching a component off are exercised. I do not assert where the missile stands or whether it is shown while the strike is off, since that is a separate question from the timing.

The frame counts are chosen so that each mistake would show. The strike flies 160 of its 320 frames and is then off for 400, well past the 160 it had left, and the run count must stay at 2. After reactivation it gets 320 frames with no strike and one more that brings the count to 3. A timer that resumed would strike on frame 161, which the check after 320 frames catches. The bomb runs 32 frames, leaving 0.5 s, and is off for 100, so a clock that kept running would explode during the pause. Once it is enabled again the clock must read 1, 63 frames must leave the count at 1, and the next frame must make it 2. A bomb that resumed from 0.5 s would fire after 32 frames. A step is 1/64 s, so these sums are exact and the boundaries are safe to test.

The last bomb checks also confirm that the second explosion deactivates the object and stops the tick, so a full cycle after an interruption ends as it should. The refill on `setEnabled(true)` relies on the enabled callback, which the engine sends synchronously for a component as well as for its object. The countdown itself probably lives in the update callback, which a disabled component does not receive. `sound.destroy()` has to stay last, because the restarted tick still needs the sound manager.

@@ -131,6 +131,20 @@
   // Again 320 frames of flight and one more for the impact, so the timer restarted from zero.
   step(321);
   EXPECT_EQ(ProbeTask::runs.size(), 2u);
+
+  // Switched off half way through a flight, it does not strike, even long after its time.
+  strike->object().setActive(false);
+  strike->object().setActive(true);
+  step(160);
+  strike->object().setActive(false);
+  step(400);
+  EXPECT_EQ(ProbeTask::runs.size(), 2u);
+  // The abandoned half does not count: the next flight takes the full time again.
+  strike->object().setActive(true);
+  step(320);
+  EXPECT_EQ(ProbeTask::runs.size(), 2u);
+  step();
+  EXPECT_EQ(ProbeTask::runs.size(), 3u);
 }
 
 // Unlike the missile, the bomb fires on the frame that reaches its time: with 1 s to go that is
@@ -176,7 +190,23 @@
   bomb->object().setActive(true);
   EXPECT_FLOAT_EQ(bomb->m_fCurrentTimeLeft, 1.0f);
   EXPECT_TRUE(source->isPlaying());
+  step(32);  // 0.5 s: half way
+  EXPECT_FLOAT_EQ(bomb->m_fCurrentTimeLeft, 0.5f);
   bomb->setEnabled(false);  // disabling stops the tick too
+  EXPECT_FALSE(source->isPlaying());
+  // A disabled bomb does not explode, even long after its time.
+  step(100);
+  EXPECT_EQ(ProbeTask::runs.size(), 1u);
+
+  // Enabled again, it counts down from the full time, not from the half that was left.
+  bomb->setEnabled(true);
+  EXPECT_FLOAT_EQ(bomb->m_fCurrentTimeLeft, 1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  step(63);
+  EXPECT_EQ(ProbeTask::runs.size(), 1u);
+  step();
+  EXPECT_EQ(ProbeTask::runs.size(), 2u);
+  EXPECT_FALSE(bomb->object().activeSelf());
   EXPECT_FALSE(source->isPlaying());
   sound.destroy();
 }
